Large files that are deleted or replaced are freed in the background, and a file write that runs out of disk space already waits for that and tries again. Creating a file, making a folder and renaming do not: they fail as if the disk were full although the space is about to come back. A write that hits a disk quota fails the same way, and the free space figure leaves out what is still being freed. These operations should take that pending space into account, so that replacing big tables on a tight disk does not fail needlessly. Error texts stay as they are.

`WriteAt` already knows about the problem. Its comment says that a file let go a moment ago may still be freeing the room asked for, so on `ENOSPC` it calls `LateCloser::Get().Drain()` and repeats the `pwrite` when `Drain()` returns true. The other calls that can need disk space have no such step. `CreateFile` returns the error of its `open` at once, `MakeDir` does the same for `mkdir`, and `RenameFile` gives up on the first failed `rename`. All three can need a new directory block, and creating a file or folder can need an inode as well, so a full disk can stop them just as it stops a write.

There is also a gap inside `WriteAt` itself. It compares `errno` with `ENOSPC` only, so a user who is over quota gets `EDQUOT` and an immediate failure, although the background close returns blocks to the quota as well. The `Status` class treats the two cases as one: its `no_room()` is documented as an I/O error of a disk or quota that had no room left. The retry should follow the same definition.

I put the decision into one small function, `RoomCameFree(int err)`, placed after `LateCloser`. It returns false for any error other than `ENOSPC` and `EDQUOT`, and otherwise returns the result of `Drain()`. Copying the two-part condition into four methods would make it easy for one of them to miss the quota case again. Draining before every create or rename would also work, but then callers with plenty of space would wait for the very work that was moved to the background. Waiting only after a failure costs nothing in the normal case.

The repeated call ends for a simple reason. `Drain()` returns true only when there was something to wait for. Suppose `mkdir` fails with `ENOSPC` while one large file is being freed. Today `MakeDir` returns the "cannot make folder" error at once. With the new loop, `RoomCameFree` waits and returns true, and `mkdir` runs again, now with the freed space available. If the disk is still full, for example because another program holds the deleted file open, the second `RoomCameFree` returns false, unless another file has been handed over meanwhile, and the caller gets the same error text as before. With `EACCES` there is no wait and no second attempt.

`FreeSpace` needs a different treatment, because `statvfs` does not fail; it merely reports too little. Its interface promises the bytes this program may still write, so space that is about to come back belongs in the figure. Take 1000 available blocks of 4096 bytes while a 600 MiB file is still being freed. The present code can return 4,096,000, whereas after the wait it returns 633,241,600, provided nothing else uses the disk meanwhile. I therefore drain before the `statvfs` calls.

Adding the sizes of the pending files to the figure would avoid the wait, but it would be wrong whenever such a file has another hard link, is open in another program or lies on a different disk. Waiting lets the kernel do the counting. The price is that `FreeSpace` can now block while large files are freed, including files on other disks. Callers probably ask for this figure before starting big work, so I accept that, but it is worth checking that none of them asks in a tight loop.

Two details need care. `errno` has to be copied before `RoomCameFree` runs, since waiting on a mutex and a condition variable gives no promise to preserve it, and the message must name the original error. In `RenameFile`, the descriptor `held` must stay open across the retry and be closed only when the method gives up. It has not been handed to the closer at that point, so `Drain()` does not wait for it.

A real test of the retries needs a very small file system or a quota, which an ordinary test run probably does not have. What can be pinned down anywhere is that unrelated failures are unchanged: making a folder that already exists and renaming a missing file still fail at once with their present codes. On a small dedicated volume, a test should delete a large file and then check that an immediate `FreeSpace` includes its blocks.

@@ -134,6 +134,15 @@
   static void Let(int& fd) { ::close(fd); }
   Worker<int> worker_{&Let};
 };
+
+// Whether a call that failed with `err` is worth making again: it found no
+// room on the disk or in the quota, and a large file let go a moment ago was
+// still being freed. Returns once that is done. False for any other error,
+// and when there was nothing to wait for: then the room is truly lacking.
+bool RoomCameFree(int err) {
+  if (err != ENOSPC && err != EDQUOT) return false;
+  return LateCloser::Get().Drain();
+}
 
 // fdatasync() waits for the disk to take in everything written since the
 // last flush, and a disk (a virtual one most of all) takes that in slowly:
@@ -225,8 +234,9 @@
       if (r < 0) {
         if (errno == EINTR) continue;
         // A file let go a moment ago may still be freeing the room asked for.
-        if (errno == ENOSPC && LateCloser::Get().Drain()) continue;
-        return PosixError("cannot write", path_, errno);
+        const int err = errno;
+        if (RoomCameFree(err)) continue;
+        return PosixError("cannot write", path_, err);
       }
       done += static_cast<size_t>(r);
     }
@@ -341,8 +351,11 @@
   Status CreateFile(const std::string& path, std::unique_ptr<File>* out) override {
     // Take the lock before truncating so that a file held by another
     // program is refused rather than emptied under it.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return PosixError("cannot create", path, errno);
+    int fd;
+    while ((fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) < 0) {
+      const int err = errno;
+      if (!RoomCameFree(err)) return PosixError("cannot create", path, err);
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       int err = errno;
       ::close(fd);
@@ -381,7 +394,10 @@
   }
 
   Status MakeDir(const std::string& path) override {
-    if (::mkdir(path.c_str(), 0777) != 0) return PosixError("cannot make folder", path, errno);
+    while (::mkdir(path.c_str(), 0777) != 0) {
+      const int err = errno;
+      if (!RoomCameFree(err)) return PosixError("cannot make folder", path, err);
+    }
     return Status::OK();
   }
 
@@ -403,8 +419,10 @@
 
   Status RenameFile(const std::string& from, const std::string& to) override {
     const int held = LateCloser::HoldIfLarge(to);
-    if (::rename(from.c_str(), to.c_str()) != 0) {
+    while (::rename(from.c_str(), to.c_str()) != 0) {
       const int err = errno;
+      // The new name may need room in its folder.
+      if (RoomCameFree(err)) continue;
       if (held >= 0) ::close(held);
       return PosixError("cannot rename " + from + " to", to, err);
     }
@@ -423,6 +441,9 @@
   }
 
   Result<uint64_t> FreeSpace(const std::string& path) override {
+    // The system counts the room of a large file let go only once it is
+    // freed; the caller may write there all the same, so wait for it.
+    LateCloser::Get().Drain();
     struct statvfs s;
     if (::statvfs(path.c_str(), &s) != 0 && ::statvfs(DirName(path).c_str(), &s) != 0)
       return PosixError("cannot tell the free space of the disk of", path, errno);
